The timed recount of the contacts available now waits a fixed time, however long the count itself takes. On a large or overloaded list database a successful count can take longer than the configured period, and a count that fails slowly is tried again after one second. The list's worker then spends most of its time counting, while its other work queues up. Make the wait before the next timed recount grow with the time the last one took, up to five minutes, and write a debug line when that happens. Quick recounts must keep today's waits, and a period of 0 must still set no periodic timer.

OnUpdateAvailableCounts runs the count and then sets the timer for the next round itself. After a failure it calls SetTimer with kRetryMs, which is 1000. After a success it uses nPeriod, which may have been raised to the moment when the next contact comes free. Neither value depends on how long the count took, and that is the gap I want to close.

The cost matters because the worker handles one message at a time, and writing calls back to the list database also runs on that thread. Every second spent in UpdateCategorySizesNow is therefore a second in which other messages wait. The timer starts only after the count has ended, so recounts do not pile up, but a fixed pause does not bound the share of the worker's time that they take.

Two examples show this. With nPeriod at 30000 and a count that takes 40 seconds, the present code pauses 30 seconds, so the worker counts for 40 of every 70 seconds. The failure case is worse: if the count fails only after 15 seconds, perhaps because a connection attempt times out, the retry comes 1 second later and the worker is busy for 15 of every 16 seconds. This happens just when the database is in trouble and extra load helps least.

The rule I choose is that the pause is at least as long as the recount took. The first example then waits 40000 ms and counts for 40 of 80 seconds, and the second waits 15000 ms and counts for 15 of 30. Timed recounts thus take about half of the worker's time at most, as long as the cap described below does not apply. A fast recount is unaffected: after 200 ms a success still waits its 30000 ms and a failure still waits 1000 ms, because the larger of the two values is taken.

Raising kRetryMs or the default period would be simpler, but it would penalise lists whose counts are quick. An administrator can already choose a longer period, but kRetryMs ignores that setting, so the failure case would remain. Doubling the retry delay after each failure would need a counter that lives between rounds and therefore a new member in the class. The duration of the round that has just ended is known inside the method, so a local variable is enough.

The pause needs an upper limit, because otherwise a single count of twenty minutes would leave the numbers untouched for another twenty. I set it at 300000 ms. A count of 7 minutes then gives a pause of 5 minutes, and beyond that point the half share no longer holds, which I accept in exchange for fresher counts. The cap limits only the rest that the duration asks for. A configured period of ten minutes stays ten minutes, and so does a longer wait for the next free contact.

A period of 0 means that no periodic timer follows a recount, and this has to survive. The test of nPeriod against 0 therefore stays in front of the call that arms the timer, so a slow count cannot create a timer that the setting has switched off. The retry after a failure has no such test today and gets none, so it still happens with a period of 0.

I measure with std::chrono::steady_clock, since a change of the system time must not turn into a huge or negative duration. The measurement starts just before UpdateCategorySizesNow and ends when the timer is set, so on success it also covers the HasContactsAvailableIgnoringQuota query, which belongs to the same load. Both outcomes arm the timer through one local lambda, so the rule cannot drift apart between them. The lambda also writes a debug line at level 3 when the rest exceeds the planned wait, because otherwise someone comparing the log with the configured period would be puzzled.

Recounts that other operations ask for directly are not delayed; only the timer waits longer. The price is that a change which only a timed round would pick up can be noticed later after a slow count, by up to the cap. Some comments also need mending: the one at kRetryMs describes the wait as fixed, and the one in UpdateCategorySizesNow promises a quick retry, which is no longer true after a slow failure.

Tests should pin down the value passed to SetTimer. A quick success should give the period, a quick failure 1000, a success slower than the period its own duration, and a failure of several seconds likewise its own duration. A count longer than five minutes should give 300000 when the planned wait is shorter, and a slow success with a period of 0 should set no timer. The durations need a tolerance, since the clock is read after the queries return.

@@ -2,6 +2,9 @@
 // category, the recount of those available now with its periodic timer, the reset of the categories of a
 // list whose task defines none, and the earliest times per appointment agent; and the list's members that
 // run these counts.
+#include <algorithm>
+#include <chrono>
+
 #include "infra/log/applog.h"
 #include "model/contacts/appointmentsettings.h"
 #include "model/lists/contactlist.h"
@@ -18,10 +21,21 @@
 
 namespace {
 
-// How long OnUpdateAvailableCounts waits before it tries a failed recount again; the configured
-// period does not apply in that case.
+// How long OnUpdateAvailableCounts waits at least before it tries a failed recount again; the
+// configured period does not apply in that case.
 constexpr UINT kRetryMs = 1000;
 constexpr UINT kDefaultAvailableCountsPeriodMs = 30000;
+// The longest rest that a slow recount can ask for. Without a limit, one count of twenty minutes would
+// leave the numbers untouched for another twenty.
+constexpr UINT kMaxRecountRestMs = 300000;
+
+// The rest that the worker gets from timed recounts after one that took this long: the same time again,
+// up to the limit. The worker handles one message at a time, so its other work waits during a recount.
+UINT RestAfterRecount(std::chrono::steady_clock::duration taken)
+{
+    const LONGLONG nTakenMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return static_cast<UINT>(std::min<LONGLONG>(nTakenMs, kMaxRecountRestMs));
+}
 
 // A negative setting is raised to 0 before the cast, because as a UINT it would turn into a huge
 // period. 0 is a valid result and means that no periodic timer is set after a recount.
@@ -54,7 +68,8 @@
 bool CContactList::UpdateCategorySizesNow(CContactListDB& db) const
 {
     // Returns false when the list has no state, there is no database connection or the count does
-    // not run; OnUpdateAvailableCounts answers that with a quick retry.
+    // not run; OnUpdateAvailableCounts answers that with a retry, which comes later the longer the
+    // failed attempt took.
     const std::shared_ptr<CContactListState> pState = GetListState();
     if (!pState) {
         if (GetId() > 0) ASSERT(FALSE);
@@ -292,7 +307,8 @@
 }
 
 // Recounts and then sets the timer for the next round itself, so each round decides how long the
-// following one waits. Both parameters are ignored.
+// following one waits. After a slow recount that is at least the rest given by RestAfterRecount,
+// whether the recount succeeded or failed. Both parameters are ignored.
 void CContactListThread::OnUpdateAvailableCounts(bool /*bReset*/, bool /*bIgnoreQuotaUsable*/)
 {
     // A recount can also be asked for while a timer is running. Stopping that one first keeps the
@@ -304,13 +320,26 @@
     CString strLine;
     strLine.Format(u"Updating available counts for list %s (ID %ld)", pList->GetName().GetString(), m_nListId.load());
     Debug(4, strLine);
+    // A steady clock, because a change of the system time must not count as time spent here.
+    const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
+    // Sets the timer with the planned wait, or with the rest after this recount when that is longer.
+    auto armTimer = [&](UINT nWaitMs) {
+        const UINT nRestMs = RestAfterRecount(std::chrono::steady_clock::now() - tStart);
+        if (nRestMs > nWaitMs) {
+            strLine.Format(u"Update available counts for list %s (ID %ld) was slow, the next one waits %ld ms instead of %ld ms",
+                           pList->GetName().GetString(), m_nListId.load(), static_cast<LONG>(nRestMs), static_cast<LONG>(nWaitMs));
+            Debug(3, strLine);
+            nWaitMs = nRestMs;
+        }
+        m_nAvailableCountsTimer = ::SetTimer(0, nWaitMs);
+    };
     if (!pList->UpdateCategorySizesNow(m_db)) {
         strLine.Format(u"Update available counts for list %s (ID %ld) FAILED", pList->GetName().GetString(), m_nListId.load());
         Debug(3, strLine);
         // Lets the retry go through even when the list is not working, a case in which
         // OnAvailableCountsTimer would otherwise do nothing.
         m_bRecountPending = true;
-        m_nAvailableCountsTimer = ::SetTimer(0, kRetryMs);
+        armTimer(kRetryMs);
         return;
     }
     pList->SetHasContactsAvailableIgnoringQuota(m_db.HasContactsAvailableIgnoringQuota());
@@ -324,7 +353,9 @@
         const double dMs = static_cast<double>(static_cast<LONGLONG>(dSeconds + (dSeconds < 0 ? -0.5 : 0.5))) * 1000.0;
         if (dMs > 0 && dMs > nPeriod && dMs < 2147483647.0) nPeriod = static_cast<UINT>(dMs);
     }
-    if (nPeriod != 0) m_nAvailableCountsTimer = ::SetTimer(0, nPeriod);
+    // Tested before the rest is considered, so that a slow recount sets no timer where the setting
+    // wants none.
+    if (nPeriod != 0) armTimer(nPeriod);
 }
 
 // A null category asks for the marks of all categories to be worked out again; otherwise the one
